When a second start is given a photo or project as a "file:///" URL, as file managers and launchers may do, the name is treated as relative and the running window gets a path that does not exist. Such URLs should be handed over as the local files they name.

ParametersForHandOver passes empty entries, parameters that begin with "/" and parameters that hold "/CAM:" unchanged, and resolves everything else against the sender's folder. A URL such as "file:///home/u/a.jpg" begins with "f", so it falls into the second group. QDir then treats it as a relative name, puts the folder in front of it, and cleanPath collapses the repeated slashes. With the folder "/home/u", the running instance receives "/home/u/file:/home/u/a.jpg", which names no real file.

This function is the right place for the conversion, because it already turns what the user named into paths that the other process can use. Doing it on the receiving side would be too late, since the URL has by then been merged into the folder's path. I use QUrl instead of cutting off the prefix, because these URLs are percent-encoded: "file:///home/u/My%20Trip.jpg" has to become "/home/u/My Trip.jpg". Cutting the text would leave "%20" in the name. The decoded path can still go through absoluteFilePath and cleanPath, because an absolute path is not changed by the folder.

I match only the prefix with three slashes, in any case. A URL with a host, such as "file://server/a.jpg", would give a path beginning with "//server", which is not a local file, so it stays as it is today. If QUrl yields no path, the parameter falls back to its own text and is resolved as before. An ordinary relative name that contains "%20" is not decoded, because it lacks the prefix. The "/CAM:" check still comes first, so a parameter holding that switch passes unchanged, and each parameter still gives exactly one entry in the same order.

A test should pin down a plain URL, one with an encoded blank, an upper-case "FILE:///" prefix, and a mixed list where "/KILL" and "pics/a.jpg" keep their present results. The program's main function passes the current folder to this function before it contacts the running instance, so that call needs no change. How a first start reads such a URL from its own command line is a separate matter that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace vtl {
 
@@ -26,6 +27,16 @@
 
 const QString Routine = QStringLiteral("OneInstance2InstanceStarted");
 constexpr int HandOverRetryMs = 100;
+
+// The path a "file:///" URL names, its percent codes decoded: "file:///a/b%20c.jpg" gives
+// "/a/b c.jpg". Any other text, also a URL that names a host, comes back unchanged.
+QString LocalFileName(const QString &param)
+{
+    if (!param.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return param;
+    const QString path = QUrl(param).toLocalFile();
+    return path.isEmpty() ? param : path;
+}
 
 } // namespace
 
@@ -118,11 +129,13 @@
     // empty entries pass unchanged, so order and count stay the same.
     for (const QString &p : params) {
         // Switches and absolute paths both start with "/"; "/CAM:" may stand inside a parameter.
+        // A file manager may name a file by its URL; the path in it is absolute already, so the
+        // folder does not change it.
         if (p.isEmpty() || p.startsWith(QLatin1Char('/')) ||
             p.contains(QStringLiteral("/CAM:"), Qt::CaseInsensitive))
             result << p;
         else
-            result << QDir::cleanPath(folder.absoluteFilePath(p));
+            result << QDir::cleanPath(folder.absoluteFilePath(LocalFileName(p)));
     }
     return result;
 }
